The arch command answers with whichever of its searches finds the jaw first. A scan whose jaw can be traced in the CT therefore never shows what the dense search makes of it, and a label map that yields no arch is silently covered by a CT result. Anyone checking one search needs its answer in isolation.

Let `--search labels|traced|dense` pick a single search. When that search finds nothing, say which one failed and exit with 1. Reject other values, and `labels` without `--labels`, as usage errors. Without `--search`, the command behaves as it does today.

The `run` function hands the volume, the AI label map, the jaw and the threshold to `find_arch` and prints whatever comes back. `find_arch` tries the label map first, then the jaw traced in the CT, then the dense bright points, and it stops at the first success. The `source` field in the JSON says which search won, but the caller has no say in the choice. The later searches are only reachable on scans where the earlier ones fail.

That is awkward for a command whose output goes out of its way to name the search. Take a mandible that the CT tracing finds, with no `--labels` and the default threshold of 1500. The command prints an arch with source `traced`, and no argument makes it print the dense result for the same scan. Changing `--threshold` probably does not help either, because `cpr_curve` and `maxilla_curve` take only the volume. With `--search dense`, the same scan goes to `detect` with `Jaw::mandible` and 1500, and the answer is either an arch with source `dense` or a failure that names the dense search.

The CT searches are already declared in `arch/arch.h`: `cpr_curve` for the mandible, `maxilla_curve` for the maxilla, and `detect` for either jaw with a threshold. Calling them directly is simpler than trying to steer `find_arch`, which has no parameter for this and whose signature other code probably depends on. Passing an empty label map to `find_arch` would only rule out the label search, and it would still leave the dense search hidden behind the traced one.

The label search is different, because that header mentions it only in a comment and declares no function for it. I can still isolate it through the order that `find_arch` documents. The label map is tried first, so a result whose source is not `labels` means that the map gave no arch. In that case I drop the result. The cost is that the CT searches may run for nothing when the label map fails, which is acceptable in a command-line tool.

For example, suppose a label map holds no traceable jaw but the CT does. Today the command prints the traced arch and returns 0, so a script that checks only the exit code believes the label map worked. With `--search labels`, the traced arch is discarded, stderr gets "The labels search found no arch." and the exit code is 1.

The `source` field needs care on the direct calls. `Arch` starts with `source` set to `ArchSource::dense`, and I do not know that `cpr_curve` and `maxilla_curve` set it themselves; `find_arch` may be what fills it in. If I relied on them, a traced arch could be printed as dense, which would defeat the purpose of the option. I therefore set the source from the search that was asked for whenever an arch is found. This is correct in all three cases, since the label case has already been filtered.

Bad arguments should fail before the volume is loaded, because building it from a folder of DICOM files is the slow part. The check on `--threshold` already sits before `load_volume_or_report`, so the new checks belong beside it. An unknown search name goes to `usage_error`, which exits with 2. So does `labels` without `--labels`, since loading the volume resets the engine and there would be no map to search. I still accept `--labels` together with a CT search: the file is installed but not consulted, so one command line can be rerun with only the search name changed. A threshold given with `traced` is likewise accepted and has no effect on that search.

The failure text also has to depend on the option. `kNoArchMessage` tells the reader to place the points by hand, which is fair when every source has failed but misleading when only one was tried. I keep it for the plain command and name the search otherwise. The comment at the top and the usage text both need to mention the option, and the existing wording about the threshold and the label map still holds.

Tests should pin that each accepted name yields an arch with the same `source`, for both jaws where tracing is concerned, because the two jaws use different functions. They should also cover a label map without a usable jaw, which must give exit code 1 and nothing on stdout even though the CT has an arch. The two usage errors deserve a case each. One run without `--search` should confirm that the output and the `kNoArchMessage` failure are as before. I would not require the traced result to equal the one from `find_arch` point for point until I have checked that `find_arch` does no further work on it.

@@ -1,9 +1,11 @@
 // veltrane-engine arch PATH… --jaw mandible|maxilla [--threshold HU] [--labels FILE]: the dental
 // arch of a jaw as the engine host's arch value in JSON, with the search that found it
 // ("source": labels, traced or dense); --labels installs a label map (one byte per voxel,
-// x fastest) as the AI label map first.
+// x fastest) as the AI label map first. --search labels|traced|dense asks that one search alone,
+// where the command otherwise takes the first that finds an arch.
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "arch/arch.h"
@@ -32,6 +34,37 @@
   return "";
 }
 
+// The one search --search names; none when the option is not given.
+std::optional<ArchSource> search_of(const Args& args) {
+  const auto search = args.option("search");
+  if (!search) return std::nullopt;
+  for (const ArchSource source : {ArchSource::labels, ArchSource::traced, ArchSource::dense}) {
+    if (*search == source_name(source)) return source;
+  }
+  usage_error("--search takes labels, traced or dense");
+}
+
+// The arch that one search finds in the engine's volume, whatever the others would find.
+std::optional<Arch> arch_from(ArchSource source, Jaw jaw, double threshold) {
+  const Volume& volume = *state().volume;
+  std::optional<Arch> found;
+  switch (source) {
+    case ArchSource::labels:
+      // find_arch tries the label map first: any other source means the map gave no arch.
+      found = find_arch(volume, state().ai_label_map, jaw, threshold);
+      if (found && found->source != ArchSource::labels) found.reset();
+      break;
+    case ArchSource::traced:
+      found = jaw == Jaw::mandible ? cpr_curve(volume) : maxilla_curve(volume);
+      break;
+    case ArchSource::dense:
+      found = detect(volume, jaw, threshold);
+      break;
+  }
+  if (found) found->source = source;
+  return found;
+}
+
 std::string vector_json(const std::array<double, 3>& v) { return json_array(std::span<const double>(v)); }
 
 std::string arch_json(const Arch& arch) {
@@ -55,11 +88,20 @@
   const Jaw jaw = jaw_of(args);
   const double threshold = args.number("threshold").value_or(1500);
   if (!std::isfinite(threshold)) usage_error("--threshold takes a grey level in HU");
+  const auto search = search_of(args);
+  if (search == ArchSource::labels && !args.option("labels")) {
+    usage_error("--search labels needs --labels FILE");
+  }
   if (auto failed = load_volume_or_report(args, "arch")) return *failed;
   if (auto labels = args.option("labels")) install_labels(*labels);
-  const auto found = find_arch(*state().volume, state().ai_label_map, jaw, threshold);
+  const auto found = search ? arch_from(*search, jaw, threshold)
+                            : find_arch(*state().volume, state().ai_label_map, jaw, threshold);
   if (!found) {
-    std::cerr << kNoArchMessage << "\n";
+    if (search) {
+      std::cerr << "The " << source_name(*search) << " search found no arch.\n";
+    } else {
+      std::cerr << kNoArchMessage << "\n";
+    }
     return 1;
   }
   std::cout << arch_json(*found) << "\n";
@@ -69,8 +111,10 @@
 const bool registered = add_command(
     {"arch",
      "arch PATH... --jaw mandible|maxilla [--threshold HU] [--labels FILE]\n"
+     "      [--search labels|traced|dense]\n"
      "      the dental arch of a jaw (threshold 1500 unless given) and the search that found it;\n"
-     "      --labels installs a label map (one byte per voxel) as the AI label map",
+     "      --labels installs a label map (one byte per voxel) as the AI label map;\n"
+     "      --search asks one search alone (labels needs --labels)",
      {},
      run});
 
